SetMassProperties takes the reciprocal of any principal moment above zero. When a thin body's inertia has products of inertia, a moment that should be zero can come out of the decomposition as a tiny positive rounding residue, and its reciprocal becomes enormous. Such a residue should count as a zero moment, so the body does not spin wildly about that axis. Inertias without products must keep today's values.

SetMassProperties decomposes the inertia into a rotation and three moments, then stores 1 / moment for each moment above 0 and 0 for the others. That test is right for an exact zero, but the decomposition is a cyclic Jacobi iteration in single precision. When the inertia has products, a moment that is zero on paper is the difference of two nearly equal numbers, and it can end up slightly above or slightly below zero. Slightly below gives an inverse of 0, while slightly above gives a huge one, so the sign of a rounding error decides how the body turns.

Take a thin rod lying diagonally between x and y, with 0.5 for the x and y entries, -0.5 for their product and 1 for z. Its moment along the rod is 0. If the iteration leaves 6e-8 there, the present code stores about 1.7e7, and any small torque impulse about the rod produces an extreme angular velocity. With a limit of one millionth of the largest product, here 5e-7, the residue falls below the limit and the inverse is 0, the same value an exact zero gets. The other two moments, both 1, still give 1.

I scale the limit by the largest absolute product rather than by the largest moment. Comparing against the largest moment looks simpler, but it would harm an inertia of 1e30, 1 and 1 on the diagonal, which someone may use to hold one axis still: the two ordinary moments would be far below the limit and would lose their inverses. The products are the better measure, because they are what cancels. Where a moment is zero, the diagonal entry on the largest component of its axis is at most twice the largest product, so the rounding error is of that order too. With no products the limit is 0, and the comparison is exactly the one made today, so those bodies get the same reciprocals. A fixed absolute limit would be wrong as well, since moments vary with mass and size.

The factor of one millionth is a little over eight times the float epsilon, which leaves room for the few roundings the iteration accumulates. The cost is that a genuine moment smaller than that, on a body with products, also counts as zero. Single precision can hardly tell such a moment from rounding error, so I accept this. The comment saying that whatever the decomposition leaves is used stops being true and has to change. The inverse mass and the inertia rotation are computed as before.

A test should give a diagonal inertia with one very small moment, say 1e-9, beside moments of 1, and expect its plain reciprocal. A second should use a tilted rod with unequal direction components and expect an inverse of 0 along the rod and ordinary reciprocals across it. A third should use a coupled inertia with moments well above the limit and expect all three reciprocals.

@@ -26,6 +26,26 @@
   v = Vec3(lanes[0], lanes[1], lanes[2]);
 }
 
+// A principal moment this small beside the largest product of inertia cannot be told from the
+// rounding of the decomposition: a little over eight times the float epsilon.
+constexpr float cMomentNoise = 1.0e-6f;
+
+// The size up to which a principal moment of this inertia counts as 0. A moment that should be 0
+// is what remains after terms the size of the products cancel, so the products set the scale, not
+// the largest moment: a huge moment on one axis leaves the other two alone. Without products the
+// limit is 0 and every positive moment counts.
+float GetMomentNoiseLimit(const Mat44& inertia) {
+  const float xy = std::fabs(inertia(0, 1));
+  const float xz = std::fabs(inertia(0, 2));
+  const float yz = std::fabs(inertia(1, 2));
+  return cMomentNoise * FMax(FMax(xy, xz), yz);
+}
+
+// 1 / moment, or 0 for a moment that is negative, NaN or not above the limit.
+float InvertMoment(float moment, float noiseLimit) {
+  return moment > noiseLimit ? 1.0f / moment : 0.0f;
+}
+
 }  // namespace
 
 void MotionProperties::SetMassProperties(uint8_t allowedDOFs, const MassProperties& massProperties) {
@@ -33,13 +53,15 @@
   // A mass of 2 gives 0.5; a mass of 0 gives 0 rather than a division by zero.
   mInverseMass = massProperties.mMass > 0.0f ? 1.0f / massProperties.mMass : 0.0f;
 
-  // Whatever the decomposition leaves in its outputs is used.
+  // The rotation is used as the decomposition leaves it. A moment within its rounding error counts
+  // as 0: the reciprocal of such a residue would let a thin, tilted body spin at any touch.
   Mat44 rotation = Mat44::sIdentity();
   Vec3 diagonal = Vec3::sZero();
   massProperties.DecomposePrincipalMomentsOfInertia(rotation, diagonal);
   mInertiaRotation = rotation.GetQuaternion().Normalized();
-  mInverseInertiaDiagonal = Vec3(diagonal.x > 0.0f ? 1.0f / diagonal.x : 0.0f, diagonal.y > 0.0f ? 1.0f / diagonal.y : 0.0f,
-                                 diagonal.z > 0.0f ? 1.0f / diagonal.z : 0.0f);
+  const float noiseLimit = GetMomentNoiseLimit(massProperties.mInertia);
+  mInverseInertiaDiagonal = Vec3(InvertMoment(diagonal.x, noiseLimit), InvertMoment(diagonal.y, noiseLimit),
+                                 InvertMoment(diagonal.z, noiseLimit));
 
   // Applies only when all three translation bits are clear. With one axis still free the inverse
   // mass stays, and ApplyDOFMask stops the blocked axes.
